Installing or clearing a hook destroys the previous hook while the global lock is still held, and fetching a hook copies its captured data under that lock too. If captured data calls back into these functions when it is copied or destroyed, for example to restore an earlier opener, the thread waits on a lock it already holds. The three shell hooks also block one another through one shared lock. Make replacing, clearing and fetching safe in such cases for the shell hooks and the writable check. A replaced hook's cleanup should find the new hook already in place. What the hooks receive and answer should stay the same.

The present code takes care over one reentrancy case. `ShellOpen`, `ShellOpenChecked`, `ShellOpenThen` and `IsModuleDirWritable` each copy their hook into a local variable inside a small locked block, and they use the copy after the block ends. A hook that installs another hook during its own call therefore does not deadlock. The opening comment states that promise, and it holds for the call itself.

It does not hold for the rest of a hook's life. A `std::function` owns whatever its lambda captured, so copying it runs the copy constructors of the captures, and replacing it runs their destructors. In `SetShellOpener` the `lock_guard` is taken first, and then `g_opener = std::move(opener)` destroys the previous target. That destruction happens inside the assignment, so it happens while `g_openerLock` is held. `SetCheckedShellOpener`, `SetShellLauncher` and `SetModuleDirWritableCheck` have the same shape.

A concrete case is an opener that captures a `std::shared_ptr` to a small guard object whose destructor calls `SetShellOpener(nullptr)`. Say that opener holds the last reference and someone calls `SetShellOpener(other)`. Under the present lines the assignment destroys the guard, the guard calls `SetShellOpener`, and that inner call tries to lock `g_openerLock` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The shared lock widens the problem. `g_openerLock` guards the plain opener, the checked opener and the launcher together, so captured data in a checked opener that calls `ShellOpen` from its destructor gets stuck as well, although `ShellOpen` never looks at the checked opener. The getters have the matching weakness: `opener = g_opener` copies the captures inside the locked block, so a copy constructor that reaches any of the three hooks blocks on the same mutex. Even without reentrancy, a slow copy of one hook delays every thread that wants another.

The rule I want is that the lock never covers code that belongs to a hook. The simplest way to guarantee it is to store each hook behind a `std::shared_ptr<const Fn>`, because copying or swapping that pointer runs nothing from the captures. I put this into one small template, `HookSlot`, with `Set` and `Get`, and give each of the four hooks its own slot with its own mutex. The rule is then written once instead of being repeated in four setters and four getters, where it is easy to get subtly wrong.

A `std::recursive_mutex` looks like a smaller fix, but I reject it. It would let the inner `SetShellOpener` through while the outer assignment is still in the middle of replacing the same `std::function`, which exchanges a hang for reentrant modification of an object. Swapping two `std::function` objects under the lock would solve the destruction half, since the old one could die after the unlock. The getters would still have to copy the captures under the lock, though, so the other half would remain.

In `Set` the order matters. The new hook is wrapped with `std::make_shared` before the lock is taken, then the pointers are swapped under the lock, and the local pointer, which now owns the previous hook, goes out of scope after the unlock. With the guard example, `SetShellOpener(other)` first makes `other` current, then releases the old opener, and the guard's destructor calls `SetShellOpener(nullptr)` with no lock held. That inner call completes and clears the slot, so the final state is no opener, and `ShellOpen("/tmp/a.wmv")` answers true as it does whenever no opener is set.

That outcome means a destructor that installs something has the last word over the hook that displaced it. I think this is the right reading of the sequence, because the old hook really is destroyed after the new one is installed. The alternative, destroying the old hook first, would leave a moment in which other threads find no opener and report success for text that nobody opened.

An empty function needs its own handling. Tests clear hooks by passing `nullptr`, and the callers test the fetched function for emptiness to decide on a fallback. `Set` therefore stores a null pointer for an empty hook, and `Get` returns an empty function for a null pointer. `!opener || opener(text)`, the fallback from `ShellOpenChecked` to `ShellOpen`, the one from `ShellOpenThen` to `ShellOpen`, and the real `access` test behind the writable check all keep working on the same condition as before.

For `Get` I could return the shared pointer and let callers invoke the stored function directly, which saves a copy. That would change something a hook can observe: today each call runs on its own copy, so a mutable lambda with a by-value counter starts from the installed state every time, and two threads never run the same function object at once. With a shared object the counter would persist and the threads would collide on it. So `Get` copies the pointer under the lock and then copies the function after the unlock, which keeps the present call semantics at the price of one reference count.

The lifetime across threads also works out. If one thread is inside `Get` while another replaces the hook, the local pointer in `Get` keeps the old function alive until its copy is made. Whichever thread drops the last reference destroys the function, and in both methods that happens after the `lock_guard` has ended. A call already under way still finishes on the hook it fetched, as it does now.

There is one new failure mode. Installing a non-empty hook now allocates the shared block, so a setter can throw `std::bad_alloc` where the move assignment itself did not allocate. Because the allocation precedes the lock and the swap, such a throw leaves the previous hook installed. Clearing a hook allocates nothing, which suits test teardown.

Separate locks lose no guarantee that the callers had. `ShellOpenChecked` and `ShellOpenThen` already release the lock before they fall back to `ShellOpen`, which then locks again, so nothing reads two hooks as one consistent pair. The opening comment, and the one saying that a single lock guards all three shell hooks, become false and need rewriting. The public signatures stay as they are, so callers compile unchanged.

A test should install an opener whose captured guard calls `SetShellOpener` on destruction, replace it, and check that the setter returns and that the guard's choice is in force. The same test belongs to the checked opener, the launcher and the writable check, and one case should have a checked opener's guard call `ShellOpen` and confirm that it reaches the current plain opener. A capture whose copy constructor calls `ShellOpen` pins down the getter side, provided the recursion is limited to one level. Finally, a mutable lambda with a by-value counter should see the same starting value on two successive calls, so that nobody later drops the copy in `Get` without noticing the effect.

@@ -1,10 +1,11 @@
 /*
  * Finds the running program's folder through /proc/self/exe and the user's configuration folder
  * from XDG_CONFIG_HOME, HOME or the password database, creates folders one prefix at a time, and
- * passes shell-open requests to hooks installed at run time. Each hook sits in a global guarded by
- * a mutex. Each caller copies its hook out under the lock and calls the copy after releasing it,
- * so a hook may install another without deadlock. Paths go into caller buffers of kMaxPath bytes,
- * and a path that does not fit is refused, not cut.
+ * passes shell-open requests to hooks installed at run time. Each hook sits in a global slot with a
+ * mutex of its own. The mutex covers only the copy or swap of a pointer: a hook is called, copied
+ * and destroyed with no lock held. So a hook, or the data it captured, may install or call another
+ * without deadlock. Paths go into caller buffers of kMaxPath bytes, and a path that does not fit is
+ * refused, not cut.
  */
 #include "WinUtil.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,13 +25,59 @@
 
 namespace cx {
 namespace {
-// This one lock guards all three shell hooks; the writable check has its own lock below.
-std::mutex g_openerLock;
-ShellOpener g_opener;
-CheckedShellOpener g_checkedOpener;
-ShellLauncher g_launcher;
-std::mutex g_checkLock;
-WritableCheck g_writableCheck;
+// Holds one hook, a std::function type, for any thread to install or fetch.
+// A hook owns the data it captured, and copying or destroying that data may
+// come back into this file. The lock therefore never covers such code, only
+// the copy or swap of the pointer to the hook.
+template <typename Fn>
+class HookSlot {
+public:
+    // Puts hook in place of the present one; an empty hook clears the slot.
+    void Set(Fn hook)
+    {
+        // Allocating comes before the swap: if it throws, the present hook
+        // stays installed.
+        std::shared_ptr<const Fn> other;
+        if (hook)
+            other = std::make_shared<const Fn>(std::move(hook));
+        {
+            std::lock_guard lock(lock_);
+            hook_.swap(other);
+        }
+        // other now holds the replaced hook and lets go of it here, after the
+        // unlock. Its captured data finds the new hook in place, and may
+        // install yet another.
+    }
+
+    // A copy of the hook for one call, empty when none is installed. Each
+    // call gets its own copy, so a hook that changes its captured values
+    // starts from the installed ones every time, and two threads never run
+    // the same object.
+    Fn Get() const
+    {
+        std::shared_ptr<const Fn> held;
+        {
+            std::lock_guard lock(lock_);
+            held = hook_;
+        }
+        if (!held)
+            return nullptr;
+        // held keeps the hook alive while it is copied, even if another
+        // thread replaces it meanwhile.
+        return *held;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Null when no hook is installed; never points to an empty function.
+    std::shared_ptr<const Fn> hook_;
+};
+
+// The slots are independent: no caller needs two hooks read as one pair.
+HookSlot<ShellOpener> g_opener;
+HookSlot<CheckedShellOpener> g_checkedOpener;
+HookSlot<ShellLauncher> g_launcher;
+HookSlot<WritableCheck> g_writableCheck;
 
 // The user's home: HOME, else the password database's entry. Only an
 // absolute folder counts; a relative one would follow the working folder.
@@ -90,11 +138,7 @@
     char dir[kMaxPath] = {};
     if (!GetModuleDir(dir))
         return false;
-    WritableCheck check;
-    {
-        std::lock_guard lock(g_checkLock);
-        check = g_writableCheck;
-    }
+    const WritableCheck check = g_writableCheck.Get();
     if (check)
         return check(dir);
     // Creating and renaming files needs both rights on the folder.
@@ -103,8 +147,7 @@
 
 void SetModuleDirWritableCheck(WritableCheck check)
 {
-    std::lock_guard lock(g_checkLock);
-    g_writableCheck = std::move(check);
+    g_writableCheck.Set(std::move(check));
 }
 
 bool GetUserConfigDir(const char* app, char* buf)
@@ -149,54 +192,39 @@
 
 void SetShellOpener(ShellOpener opener)
 {
-    std::lock_guard lock(g_openerLock);
-    g_opener = std::move(opener);
+    g_opener.Set(std::move(opener));
 }
 
 bool ShellOpen(const char* text)
 {
     if (!text || !*text)
         return false;
-    ShellOpener opener;
-    {
-        std::lock_guard lock(g_openerLock);
-        opener = g_opener;
-    }
+    const ShellOpener opener = g_opener.Get();
     // With no opener installed, the text counts as opened.
     return !opener || opener(text);
 }
 
 void SetCheckedShellOpener(CheckedShellOpener opener)
 {
-    std::lock_guard lock(g_openerLock);
-    g_checkedOpener = std::move(opener);
+    g_checkedOpener.Set(std::move(opener));
 }
 
 bool ShellOpenChecked(const char* text)
 {
     if (!text || !*text)
         return false;
-    CheckedShellOpener opener;
-    {
-        std::lock_guard lock(g_openerLock);
-        opener = g_checkedOpener;
-    }
+    const CheckedShellOpener opener = g_checkedOpener.Get();
     return opener ? opener(text) : ShellOpen(text);
 }
 
 void SetShellLauncher(ShellLauncher launcher)
 {
-    std::lock_guard lock(g_openerLock);
-    g_launcher = std::move(launcher);
+    g_launcher.Set(std::move(launcher));
 }
 
 void ShellOpenThen(const char* text, std::function<void(bool)> done)
 {
-    ShellLauncher launcher;
-    {
-        std::lock_guard lock(g_openerLock);
-        launcher = g_launcher;
-    }
+    const ShellLauncher launcher = g_launcher.Get();
     // A null or empty text skips the launcher, so ShellOpen answers false at once.
     if (launcher && text && *text)
         launcher(text, std::move(done));
